The Telnet reader tests collect data bytes and commands in two separate lists, so no case can tell where in the data a command came out. A reader that held a negotiation back until more data had passed, yet ended with the same data and commands, would go unnoticed. Let the command cases also state how many data bytes precede each command, and check this when the stream arrives one byte at a time. Also check every split of those streams into two reads, commands placed among escaped 255s, and subnegotiations at the payload bound and one byte over.

The `Read` struct gathers the output of a `Reader` in two members, `data` and `commands`. Each is in order of arrival, but nothing links one to the other. The comment above the struct says so openly: a case can't check whether a command came before or after a given data byte. That is the gap I want to close, because a Telnet stream is a mixture of the two, and the moment at which a command comes out is part of what the reader promises.

A concrete input shows what slips through. For "ab", then 255 251 44, then "cd", the present expectations are the data "abcd" and one command with verb 251 and option 44. Suppose a faulty reader held that command back until the "c" had arrived. It would still end with "abcd" and the same single command, both in one read and byte by byte, so the case would pass.

The header describes `feed` as appending the data bytes of its input and each command completed in them. So a command belongs to the read that completes it, and a caller that acts on commands after each read probably relies on that. The missing information is therefore how much data had come out by the end of the read in which each command appeared.

I can get that without touching `Reader`. After each feed, the test compares the number of commands with the number of positions already noted, and gives every new command the current size of `data`. Since `at` is a vector that should be as long as `commands`, `r.at.resize(r.commands.size(), r.data.size())` does this in one call: existing positions stay, and new ones are filled with the present data size. A small helper, `Feed`, does the read and the resize together, so a position is noted as soon as the read returns.

How precise a position is depends on how much one read contains. With a single large read, every command gets the final data size, which says nothing about order. With reads of one byte the position is exact, because one byte either yields data, or completes a command, or does neither. So the expectation in the table applies to `ReadByteByByte`, and the comments have to say this; otherwise somebody might compare the positions from `ReadWhole` and be puzzled.

I considered turning the output into one list of events, each either a data byte or a command. That would represent the interleaving directly, but every existing expectation on `data` and `commands` would have to be rewritten, and a failure would print a long list instead of a short string. Numbers beside the two existing lists leave those checks as they are. `ReadWhole` can go through the same helper, so that `at` is always as long as `commands` whichever way the stream was read.

The command table gets one more field per case. For the stream above it is 2. The case with NOP, GA and a stray SE is more telling: its wire is 255 241, then 'a', then 255 249 and 255 240. Today it only says that the data is "a" and that three commands came out in that order. The positions 0, 1 and 1 now say that the NOP precedes the 'a' and that the other two follow it. The cut-short subnegotiation expects 0, because the new negotiation is complete before "z" arrives.

Most of the existing streams have a single position worth checking, so a few more cases are useful. One has a command ahead of the data and another behind it. One puts a NOP after every data byte. One uses a subnegotiation and a negotiation with data between them, and expects the positions 1 and 3. Another has a payload made of ordinary letters, which must stay out of the data. The most delicate is a doubled 255 on each side of a command: 255 255 255 253 0 255 255 must yield one data byte, then DO for option 0, then one more data byte, so the position is 1.

The name of this test promises that the reads may be cut anywhere, but it reads each stream only whole and one byte at a time. I want it to try every split into two reads as well, from an empty first read to an empty second one. After the first read, the data and commands so far should equal what the same prefix gives one byte at a time. That shows that a larger read withholds nothing and reports nothing early. After the second read, the full expectation of the case must hold.

Comparing with `ReadByteByByte` on the prefix uses the reader to check itself, which would be weak on its own. Here it rests on something firmer, because the byte-by-byte result for the complete stream is checked against values written out by hand, positions included. The alternative is a second handwritten field giving the wire offset at which each command is completed. That would mean counting 255s for every row, which is easy to get wrong and adds little.

A separate test can combine the escaping functions with positions. It takes data with two 255s in a row, a zero and another 255, and inserts a negotiation followed by a subnegotiation at every place in that data, including before the first byte and after the last. The data must come back unchanged and both commands must report the same place. For place 2, the first part ends in a 255 and the second begins with one, so the wire has doubled 255s directly against the IACs that frame commands. A reader that miscounted there would shift a command or turn part of it into data.

The payload bound deserves the same treatment, since `truncated` changes what a command contains but should not change where it appears. The header sets the flag for a subnegotiation longer than `kMaxPayload`, so a payload of exactly that size must arrive complete with the flag off. One byte more must keep the first `kMaxPayload` bytes and set the flag. In both cases "ab" stands before the subnegotiation and "cd" after it, so the data must be "abcd" and the position 2. If the surplus byte leaked out as data, the string would show it at once.

One detail of C++ needs care in the table. The new field is a vector of `std::size_t`, and `{0}` or `{0, 2}` could look like a count or a count with a value. In list initialization the initializer-list constructor takes precedence, so these are one element and two elements, as intended. In the checks, a vector with a comma between its braces needs an extra pair of parentheses, because the macro would otherwise take the comma as an argument separator.

Everything stays inside the test code and uses only functions that the Telnet header already declares. The existing expectations on data and commands remain in the table as they are, with the positions beside them. The extra reading is small: the table's streams are a few dozen bytes at most, and the longest stream in the new tests is little more than `kMaxPayload` bytes. What I still have to check is that the reader passes all of this as it stands, which its declared contract says it should.

@@ -35,20 +35,29 @@
     return bytes;
 }
 
-// Data and commands are kept in two separate lists, each in order of arrival. How the two were
-// interleaved is lost, so a case can't check whether a command came before or after a given data
-// byte.
+// Data and commands are kept in two separate lists, each in order of arrival. `at` ties them
+// together: for each command, how many data bytes had come out by the end of the read that
+// completed it. With reads of one byte that is the command's exact place in the data; with longer
+// reads it is only an upper limit.
 struct Read {
     std::string data;
     std::vector<Command> commands;
+    std::vector<std::size_t> at;
 };
+
+// One read. The resize leaves the places already noted alone and gives each command that this read
+// completed the present size of the data.
+void Feed(Reader& reader, std::string_view bytes, Read& r) {
+    reader.feed(bytes, r.data, r.commands);
+    r.at.resize(r.commands.size(), r.data.size());
+}
 
 // One feed and no closing step: a command still open at the end of the stream shows up in neither
 // list.
 Read ReadWhole(std::string_view stream) {
     Reader reader;
     Read r;
-    reader.feed(stream, r.data, r.commands);
+    Feed(reader, stream, r);
     return r;
 }
 
@@ -59,7 +68,7 @@
     Reader reader;
     Read r;
     for (const char c : stream)
-        reader.feed(std::string_view(&c, 1), r.data, r.commands);
+        Feed(reader, std::string_view(&c, 1), r);
     return r;
 }
 
@@ -115,31 +124,69 @@
         std::string wire;
         std::string data;
         std::vector<Command> commands;
+        std::vector<std::size_t> at;  // for each command, the data bytes that come before it
     };
     // In the baud case the value ends in two 255s, sent as four; the fifth 255 is followed by 240
     // and so closes the subnegotiation. In the cut-short case the 251 after an IAC ends the open
     // subnegotiation without reporting it, the new negotiation is still understood, and "z" is
     // data again.
     const Case cases[] = {
-        {"a negotiation between data", "ab" + B({255, 251, 44}) + "cd", "abcd", {Negotiation(251, 44)}},
+        {"a negotiation between data",
+         "ab" + B({255, 251, 44}) + "cd",
+         "abcd",
+         {Negotiation(251, 44)},
+         {2}},
         {"every verb",
          B({255, 251, 0, 255, 252, 1, 255, 253, 3, 255, 254, 44}),
          "",
-         {Negotiation(251, 0), Negotiation(252, 1), Negotiation(253, 3), Negotiation(254, 44)}},
+         {Negotiation(251, 0), Negotiation(252, 1), Negotiation(253, 3), Negotiation(254, 44)},
+         {0, 0, 0, 0}},
         {"a subnegotiation with a doubled IAC in its value (baud 65535)",
          "x" + B({255, 250, 44, 1, 0, 0, 255, 255, 255, 255, 255, 240}) + "y",
          "xy",
-         {Sub(44, B({1, 0, 0, 255, 255}))}},
-        {"an empty subnegotiation", B({255, 250, 44, 255, 240}), "", {Sub(44, "")}},
+         {Sub(44, B({1, 0, 0, 255, 255}))},
+         {1}},
+        {"an empty subnegotiation", B({255, 250, 44, 255, 240}), "", {Sub(44, "")}, {0}},
         {"NOP, GA and a stray SE are commands without an option",
          B({255, 241, 'a', 255, 249, 255, 240}),
          "a",
-         {Negotiation(241, 0), Negotiation(249, 0), Negotiation(240, 0)}},
+         {Negotiation(241, 0), Negotiation(249, 0), Negotiation(240, 0)},
+         {0, 1, 1}},
         {"a subnegotiation cut short by another command is dropped",
          B({255, 250, 44, 1, 0, 255, 251, 3}) + "z",
          "z",
-         {Negotiation(251, 3)}},
-        {"data 255 inside a run of data", B({'a', 255, 255, 'b', 255, 255}), B({'a', 255, 'b', 255}), {}},
+         {Negotiation(251, 3)},
+         {0}},
+        {"data 255 inside a run of data",
+         B({'a', 255, 255, 'b', 255, 255}),
+         B({'a', 255, 'b', 255}),
+         {},
+         {}},
+        {"a command ahead of the data and one behind it",
+         B({255, 251, 0}) + "ab" + B({255, 253, 3}),
+         "ab",
+         {Negotiation(251, 0), Negotiation(253, 3)},
+         {0, 2}},
+        {"a NOP after every data byte",
+         B({'a', 255, 241, 'b', 255, 241}),
+         "ab",
+         {Negotiation(241, 0), Negotiation(241, 0)},
+         {1, 2}},
+        {"a doubled IAC on each side of a command",
+         B({255, 255, 255, 253, 0, 255, 255}),
+         B({255, 255}),
+         {Negotiation(253, 0)},
+         {1}},
+        {"a subnegotiation and a negotiation with data between them",
+         "a" + B({255, 250, 44, 7, 255, 240}) + "bc" + B({255, 254, 1}) + "d",
+         "abcd",
+         {Sub(44, B({7})), Negotiation(254, 1)},
+         {1, 3}},
+        {"a payload of letters stays out of the data",
+         "ab" + B({255, 250, 44, 'c', 'd', 255, 240}) + "ef",
+         "abef",
+         {Sub(44, "cd")},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +198,23 @@
         const Read bytewise = ReadByteByByte(c.wire);
         EXPECT_EQ(bytewise.data, c.data);
         EXPECT_EQ(bytewise.commands, c.commands);
+        // Only reads of one byte give exact places, so they are compared here and not above.
+        EXPECT_EQ(bytewise.at, c.at);
+        // Every split into two reads, an empty first and an empty second one included.
+        for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
+            const std::string_view first = std::string_view(c.wire).substr(0, cut);
+            Reader reader;
+            Read r;
+            Feed(reader, first, r);
+            // By the cut there is just what the same bytes give one at a time: nothing complete
+            // waits for the next read, and nothing incomplete is reported early.
+            const Read begun = ReadByteByByte(first);
+            ASSERT_EQ(r.data, begun.data) << "cut at " << cut;
+            ASSERT_EQ(r.commands, begun.commands) << "cut at " << cut;
+            Feed(reader, std::string_view(c.wire).substr(cut), r);
+            ASSERT_EQ(r.data, c.data) << "cut at " << cut;
+            ASSERT_EQ(r.commands, c.commands) << "cut at " << cut;
+        }
     }
 }
 
@@ -177,6 +241,43 @@
     // user of the command that its value is incomplete.
     EXPECT_EQ(r.commands[0].payload.size(), Reader::kMaxPayload);
     EXPECT_EQ(reader.held(), 0u);
+}
+
+// Both kinds of command go in at every place of data full of 255s, so doubled 255s stand right
+// against the IACs that frame the commands. One miscounted would move a command or turn part of it
+// into data.
+TEST(TelnetTest, CommandsKeepTheirPlaceAmongEscapedData) {
+    const std::string data = B({'a', 255, 255, 0, 255, 'b'});
+    const std::string payload = B({255, 'c'});
+    const std::vector<Command> commands = {Negotiation(kDo, kBinary), Sub(kComPortOption, payload)};
+    for (std::size_t place = 0; place <= data.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::string wire;
+        AppendEscaped(wire, std::string_view(data).substr(0, place));
+        AppendNegotiation(wire, kDo, kBinary);
+        AppendSubnegotiation(wire, kComPortOption, payload);
+        AppendEscaped(wire, std::string_view(data).substr(place));
+        const Read r = ReadByteByByte(wire);
+        EXPECT_EQ(r.data, data);
+        EXPECT_EQ(r.commands, commands);
+        EXPECT_EQ(r.at, (std::vector<std::size_t>{place, place}));
+    }
+}
+
+// One payload fills the bound exactly and is complete; the other is a byte longer, and that byte
+// must be dropped without turning up in the data behind the command.
+TEST(TelnetTest, ASubnegotiationAtTheBoundKeepsItsPlace) {
+    const std::string kept(Reader::kMaxPayload, 'q');
+    for (const std::size_t size : {Reader::kMaxPayload, Reader::kMaxPayload + 1}) {
+        SCOPED_TRACE(size);
+        std::string wire = "ab";
+        AppendSubnegotiation(wire, kComPortOption, std::string(size, 'q'));
+        wire += "cd";
+        const Read r = ReadByteByByte(wire);
+        EXPECT_EQ(r.data, "abcd");
+        EXPECT_EQ(r.commands, std::vector<Command>{Sub(kComPortOption, kept, size > kept.size())});
+        EXPECT_EQ(r.at, std::vector<std::size_t>{2});
+    }
 }
 
 TEST(TelnetTest, OutgoingCommandsAreEscaped) {
